An FtpSession may be given a remote file name that contains subfolders, such as "ruffle/core.wasm", and it promises to create the missing ones. The upload tests only use plain names, so a failure there would go unnoticed, and so would a partial file left inside a subfolder after a cancel or disconnect. Please cover uploads into subfolders for all the FTP and FTPS kinds and for SFTP, including replacing a file over SFTP, and check that later plain uploads still land in the current folder. Interrupted uploads into a subfolder should be shown to leave no file behind.

FtpSession::sendFile documents that remoteName may name subfolders, with "ruffle/core.wasm" as its example, and that missing ones are made. It also documents that data goes to a temporary name first and is renamed when complete. Both promises meet in one place when the name has a slash: the folder has to be created, the temporary file has to live somewhere sensible, and the rename has to end at the right path. That is the combination I want to pin down here.

The interruption loop shows the gap well. Its tuples vary how the upload ends and which server it talks to, but the upload itself always goes out as big.swf. Its two looks at the server use QDir(site).entryList(QDir::Files), which lists the files directly in the site folder and does not descend. So neither the input nor the check touches a subfolder.

Changing only the name in that loop is not enough. Take remote name "ruffle/big.swf" with the present lines: the wait for one entry in site never sees the partial file, because it sits in site/ruffle, and it gives up after 10000 milliseconds. The assertion would then fail although the session is behaving properly.

The final check has the opposite fault. Suppose a cancel leaves a partial file in site/ruffle. The present expression returns an empty list, which equals QStringList(), and the check passes. With a recursive listing the same leftover shows up as a path starting with "ruffle/", the comparison fails, and the message names the stray file. For the plain name big.swf both forms give the same answer, so the existing cases lose nothing.

I therefore want one small helper, filesBelow, which walks a folder with QDirIterator and returns sorted paths relative to it. Sorting matters because the iterator gives no order I can rely on, and an exact comparison of lists needs one. Returning relative paths keeps the expected values short, and it lets a single comparison prove three things: the wanted files exist, they are in the right folders, and no temporary file remains beside them.

The helper counts files only. Whether a cancelled upload should also remove a folder it has just made is not something the session promises, and an empty ruffle folder probably stays on the server. I do not want to turn that into a requirement by accident, so the interruption cases say explicitly that only files count, and they accept an empty folder.

For the loop I add the remote name as a fifth element of each tuple and run the same three endings once with big.swf and once with ruffle/big.swf. Disconnect over TLS deserves its own subfolder case, because removal after a disconnect goes over a separate connection there, which must find the nested path by itself. A second loop around the body would give the same six combinations, but it would reindent the body for no gain. Naming the plain connection and the two file names first keeps the table readable.

One detail of the language limits how I write this. Capturing a structured binding in a lambda is not allowed before C++20. The new remoteName is therefore passed directly as an argument to sendFile, and the waiting lambdas only use site, lastProgress and outcome, which are ordinary variables.

For completed uploads I prefer a second TEST_P on FtpKinds over extending the first one. The existing parameter list then runs it for all seven kinds without another table, and a failure says at once whether subfolders or the basic upload broke. Squeezing a nested file into the existing test would also alter what its checks can expect of the folder. The comment above FtpKind speaks of a single parameterized test, so it has to become plural.

That test sends four files in a row. The first, ruffle/core.wasm, needs a folder that does not exist. The second, ruffle/core.js, finds it already there, which is a separate path through any "create when missing" logic. The third, ruffle/fonts/ui.ttf, needs another level below it. The last is a plain movie.swf, and it must land in site itself. If a nested upload shifted the current folder, movie.swf would turn up under ruffle and the comparison of lists would show it.

The payloads come from randomBytes, whose seed is fixed, so buffers of different lengths share their leading bytes. I give every file its own length so that swapped contents still fail the comparison. Each upload also gets its own local file: the operations are queued, and a reused local path could be overwritten before an earlier upload has read it. The last part of each remote name is unique, so it serves as the local name.

The kinds also differ in whether data is encrypted, and creating folders must not change that. The server log has one STORED line per received file with a tls flag, so I expect four such lines, and four or zero of them marked tls=yes according to dataEncrypted. I avoid spelling out the temporary names of nested files, since how the log prints their folder part still has to be checked and is not the point here.

SFTP probably takes another route for making folders and renaming, so it gets a test of its own. It uploads ruffle/core.wasm twice with different contents and then movie.swf. The second upload must replace the first inside the subfolder, with 24 KB plus 4 bytes as the final content. As with any SFTP test here, it has to skip with the server's reason when sshd is unavailable, and it pins the host key fingerprint so that the connect goes through.

In both new tests I wait on the per-upload completions instead of a count of Done signals. A completion is called right after Done, so waiting for it guarantees that every code has been collected before I compare them. A failed folder creation then appears as a nonzero code at its position in the list, and the recorder's event text accompanies it. The one assumption to confirm is that the FTP test server's user may create folders; the session's promise cannot be tested without that.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -71,7 +72,20 @@
     return false;
 }
 
-// One row of the parameterized test: the server mode, the protocol and transfer mode asked for,
+// The files in the folder and in all folders below it, as sorted paths relative to it. Folders
+// themselves are not listed, so an empty one does not show.
+QStringList filesBelow(const QString &folder)
+{
+    const QDir base(folder);
+    QStringList files;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << base.relativeFilePath(it.next());
+    files.sort();
+    return files;
+}
+
+// One row of the parameterized tests: the server mode, the protocol and transfer mode asked for,
 // and what the server log must show afterwards.
 struct FtpKind
 {
@@ -141,6 +155,58 @@
     EXPECT_EQ(sawActive, !kind.passive && !kind.passiveForced);
     // The notice about switching to passive appears exactly for the kinds where passive is forced.
     EXPECT_EQ(rec.all().contains(QStringLiteral("NOTICE Using passive mode")), kind.passiveForced);
+}
+
+// A remote name may hold subfolders: missing ones are made, and the current folder stays where it
+// was for the uploads that follow.
+TEST_P(FtpKinds, MakesTheSubfoldersNamedInAFileName)
+{
+    const FtpKind kind = GetParam();
+    QTemporaryDir local;
+    const QString cert = testCertificate();
+    FtpTestServer server(kind.mode, cert);
+    ASSERT_TRUE(server.isRunning());
+    QDir(server.root()).mkdir(QStringLiteral("site"));
+
+    FtpSession session;
+    SessionRecorder rec(session);
+    FtpConnection c = connectionTo(server, kind.protocol, kind.passive);
+    if (kind.mode != FtpTestServer::Mode::Plain)
+        c.trustedFingerprint = certificateFingerprint(cert);
+    session.connectToServer(c);
+    ASSERT_TRUE(rec.waitConnected()) << rec.all().toStdString();
+    ASSERT_EQ(rec.connectCode, 0) << rec.all().toStdString();
+    session.openFolder(QStringLiteral("site"));
+
+    // A missing folder, the same folder once it exists, a second level, and a plain name last.
+    const struct
+    {
+        QString name;
+        QByteArray data;
+    } files[] = {
+        {QStringLiteral("ruffle/core.wasm"), randomBytes(40 * 1024)},
+        {QStringLiteral("ruffle/core.js"), randomBytes(8 * 1024)},
+        {QStringLiteral("ruffle/fonts/ui.ttf"), randomBytes(12 * 1024)},
+        {QStringLiteral("movie.swf"), randomBytes(20 * 1024)},
+    };
+    QList<int> codes;
+    for (const auto &file : files)
+        session.sendFile(writeLocalFile(local, file.name.section(QLatin1Char('/'), -1), file.data), file.name,
+                         [&](const FtpOutcome &o) { codes << o.code; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return codes.size() == 4; }, 20000)) << rec.all().toStdString();
+    EXPECT_EQ(codes, (QList<int>{0, 0, 0, 0})) << rec.all().toStdString();
+    EXPECT_EQ(session.RemotePath(), QStringLiteral("/site"));
+
+    const QString site = server.root() + QStringLiteral("/site");
+    const QStringList expected{QStringLiteral("movie.swf"), QStringLiteral("ruffle/core.js"),
+                               QStringLiteral("ruffle/core.wasm"), QStringLiteral("ruffle/fonts/ui.ttf")};
+    EXPECT_EQ(filesBelow(site), expected) << filesBelow(site).join('\n').toStdString();
+    for (const auto &file : files)
+        EXPECT_EQ(readFile(site + QLatin1Char('/') + file.name), file.data) << file.name.toStdString();
+    // Files in subfolders are encrypted, or not, like any other file of the kind.
+    const QStringList stored = server.log().filter(QRegularExpression(QStringLiteral("^STORED ")));
+    EXPECT_EQ(stored.size(), 4) << stored.join('\n').toStdString();
+    EXPECT_EQ(stored.filter(QStringLiteral(" tls=yes")).size(), kind.dataEncrypted ? 4 : 0) << stored.join('\n').toStdString();
 }
 
 // Seven kinds: plain FTP and TLS on the control connection in both modes, TLS on the data
@@ -259,11 +325,18 @@
     QDir().mkpath(server.root() + QStringLiteral("/www/site"));
 
     // Three ways to end an upload early: cancel on the plain server, disconnect on the plain
-    // server, and disconnect on the TLS server.
-    for (const auto &[name, byCancel, root, connection] :
-         {std::tuple{"cancel", true, server.root(), connectionTo(server, FtpConnection::Ftp)},
-          std::tuple{"disconnect", false, server.root(), connectionTo(server, FtpConnection::Ftp)},
-          std::tuple{"disconnect, TLS", false, tlsServer.root(), tls}}) {
+    // server, and disconnect on the TLS server. Each is tried in the current folder and in a
+    // subfolder; only files count, so the subfolder itself may stay.
+    const FtpConnection plain = connectionTo(server, FtpConnection::Ftp);
+    const QString flat = QStringLiteral("big.swf");
+    const QString nested = QStringLiteral("ruffle/big.swf");
+    for (const auto &[name, byCancel, root, connection, remoteName] :
+         {std::tuple{"cancel", true, server.root(), plain, flat},
+          std::tuple{"disconnect", false, server.root(), plain, flat},
+          std::tuple{"disconnect, TLS", false, tlsServer.root(), tls, flat},
+          std::tuple{"cancel, subfolder", true, server.root(), plain, nested},
+          std::tuple{"disconnect, subfolder", false, server.root(), plain, nested},
+          std::tuple{"disconnect, TLS, subfolder", false, tlsServer.root(), tls, nested}}) {
         SCOPED_TRACE(name);
         const QString site = root + QStringLiteral("/www/site");
         FtpSession session;
@@ -274,11 +347,11 @@
         session.openFolder(QStringLiteral("www/site"));
         // A code of -1 marks the outcome as not yet reported.
         FtpOutcome outcome{-1, {}, {}};
-        session.sendFile(file, QStringLiteral("big.swf"), [&](const FtpOutcome &o) { outcome = o; });
+        session.sendFile(file, remoteName, [&](const FtpOutcome &o) { outcome = o; });
         // The test waits until bytes are flowing and the partial file exists on the server, so the
         // clean-up removes a real partial file.
         ASSERT_TRUE(QTest::qWaitFor([&] { return rec.lastProgress > 0; }, 10000));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return QDir(site).entryList(QDir::Files).size() == 1; }, 10000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return filesBelow(site).size() == 1; }, 10000));
         if (byCancel)
             session.cancel();
         else
@@ -289,7 +362,7 @@
         // Only a cancel leaves the session connected.
         EXPECT_EQ(session.isConnected(), byCancel);
         // The clean-up is over when the operation reports its end.
-        EXPECT_EQ(QDir(site).entryList(QDir::Files), QStringList()) << rec.all().toStdString();
+        EXPECT_EQ(filesBelow(site), QStringList()) << rec.all().toStdString();
     }
 
     FtpSession session;
@@ -607,6 +680,39 @@
     EXPECT_TRUE(rec.replyCodes.contains(530));
 }
 
+// Over SFTP too, a missing subfolder is made, a file in it is replaced by a second upload, and a
+// plain name still goes to the current folder.
+TEST(FtpSessionSftp, MakesTheSubfolderNamedInAFileNameAndReplacesAFileInIt)
+{
+    SftpTestServer server;
+    if (!server.isRunning())
+        GTEST_SKIP() << server.reason().toStdString();
+    QTemporaryDir local;
+    const QString site = server.makeFolder(QStringLiteral("site"));
+    FtpSession session;
+    SessionRecorder rec(session);
+    FtpConnection c = connectionTo(server, local.filePath(QStringLiteral("known_hosts")));
+    c.trustedFingerprint = server.fingerprint();
+    session.connectToServer(c);
+    ASSERT_TRUE(rec.waitConnected());
+    ASSERT_EQ(rec.connectCode, 0) << rec.all().toStdString();
+
+    session.openFolder(QStringLiteral("site"));
+    const QByteArray second = randomBytes(24 * 1024 + 4);
+    const QString remoteName = QStringLiteral("ruffle/core.wasm");
+    QList<int> codes;
+    const auto note = [&](const FtpOutcome &o) { codes << o.code; };
+    session.sendFile(writeLocalFile(local, QStringLiteral("a.wasm"), randomBytes(16 * 1024)), remoteName, note);
+    session.sendFile(writeLocalFile(local, QStringLiteral("b.wasm"), second), remoteName, note);
+    session.sendFile(writeLocalFile(local, QStringLiteral("m.swf"), "movie"), QStringLiteral("movie.swf"), note);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return codes.size() == 3; }, 20000)) << rec.all().toStdString();
+    EXPECT_EQ(codes, (QList<int>{0, 0, 0})) << rec.all().toStdString();
+    EXPECT_EQ(session.RemotePath(), site);
+    const QStringList expected{QStringLiteral("movie.swf"), remoteName};
+    EXPECT_EQ(filesBelow(site), expected) << filesBelow(site).join('\n').toStdString();
+    EXPECT_EQ(readFile(site + QLatin1Char('/') + remoteName), second);
+}
+
 TEST(FtpListingTest, ReadsUnixAndDosListings)
 {
     // The listing mixes Unix lines, a symbolic link, an entry named ".", DOS lines and a "total"
